Help output ignores the width of the terminal. A long flag or command description runs past the right edge and continues at column zero, under the names, so the tables become hard to read. Long help paragraphs have the same problem. When the COLUMNS environment variable holds a usable width, wrap descriptions inside their own column, and wrap the introductory help and the closing "Use ..." hint at that width. Usage lines stay unwrapped, and indented examples keep their layout. Without a valid COLUMNS, or where a column would be too narrow, the text must stay as it is today.

The two tables go through alignedRows, which formats each row as the left entry padded to the widest one, the gap, and then the whole right column on a single line. Nothing there considers how wide the output may be. helpText is the same: it takes the long help, or else the short help, trims the end, and places it above the usage text with whatever line lengths the author typed.

The cost shows up on a narrow terminal. The terminal breaks an overlong row wherever the edge falls, often inside a word, and continues at column zero. That is where the flag and command names start, so the remainder of a description looks like another entry. Only the code that builds the table knows where the description column begins, so a proper continuation indent has to come from here.

I need a width from somewhere. COLUMNS is the conventional variable for this, and reading it needs only the standard library. Asking the terminal directly would need platform calls, and these functions return strings without knowing which stream will receive them. The drawback is that many shells keep COLUMNS as a shell variable and do not export it, so a user may have to export it or set it for the one invocation. I accept that, because it also means that the default output does not change.

The value is parsed strictly. wrapWidth uses std::from_chars on a size_t and accepts the result only if the whole string is consumed. An unset variable, an empty one, "80x", "-5" and a number too large for size_t all give 0, which means no wrapping. I prefer that to guessing, because a damaged environment variable should not make help fail or look strange.

A width can also be valid and still useless. If the description column starts at 50 and the terminal has 60 columns, ten characters per line would make a tall ribbon of single words. wrapText therefore returns the text untouched when the width is below the indent plus minWrapRoom, which is 20. The same comparison covers the value 0, since 0 is always below that sum, so the case without a width needs no branch of its own.

Take a flag table whose widest left entry is "  -o, --output string", 21 characters, with a gap of three spaces, and the usage "write the report to this file instead of standard output", 56 characters. Today that row is one line of 80 characters whatever the terminal is. With COLUMNS=60 the indent is 24 and the room is 36. The last space at or before index 36 is at index 29, so the first line ends after "file", and "instead of standard output" follows on the next line after 24 spaces. With COLUMNS unset the row is still the single line of 80 characters, and with COLUMNS=40 it is too, because 40 is below 44.

The introductory help uses the same function with an indent of 0. With COLUMNS=30, "Adds a task to the current project." is 35 characters and becomes "Adds a task to the current" followed by "project." on its own line. Line breaks that the author wrote are kept, and neighbouring lines are not joined. Joining them would need a guess about which lines form a paragraph and which form a list, and a wrong guess damages text that reads well now. The price is that help already broken by hand at a larger width can look ragged on a narrow terminal.

Indented lines need more care. Long help often holds examples set off by leading spaces, and breaking a command line in the middle makes it wrong to copy. wrapLine leaves a line that starts with a space or a tab whole, even when it is too long. Usage lines are left alone for the same reason, and the header comment should say so. The closing hint is different: it contains the placeholder "[command]", so nobody pastes it verbatim, and it can wrap like other prose.

The break position deserves precision. The search is rfind for a space starting at index room, and a space exactly there still leaves room bytes in front of it, so a piece may fill the room completely. If there is no such space, the first word is longer than the room, and the search goes forward to the next space so that the word gets a line of its own. If there is no space at all, the line stays as it is. Runs of spaces at a break are dropped from both sides, so no continuation line starts off its column.

Lengths are counted in bytes, as alignedRows already does for the left column with size(). For UTF-8 text this can only make a line break a little early, since a character does not take more columns than bytes. It cannot split a character, because breaks happen only at ASCII spaces. Counting real display columns would need a width table, which seems out of proportion here.

I put the wrapping in alignedRows and not in flagDescription. The header comment says that flagDescription and flagValueName are shared with the manual page, and the manual page has its own formatter, so line breaks chosen for somebody's terminal should not leak into it. Calling wrapText inside alignedRows also means both tables get the behaviour with no change to their callers. The trimming of each row stays around the whole result, so a child with no short help still ends without blanks.

The usage text is also printed after an error, so those reports wrap too when COLUMNS is set. I think that is right, since they are read on the same terminal. Scripts that compare help output exactly while exporting COLUMNS would see different line breaks, and tests that pin the exact text should clear the variable first. Whether any existing test runs with it exported still has to be checked.

Tests should set COLUMNS around helpText and usageText and restore it afterwards. The useful cases are the 60-column row above with its 24-space continuation, a description of exactly 36 characters that stays on one line, a single word longer than the room, and a blank line inside a usage text that gains no trailing spaces. An indented example in long help should come through whole. Unset, "80x" and 40 should each give exactly the text that is produced today for that same table.

@@ -3,10 +3,16 @@
  * table of visible children and a table of flags that always includes the help flag. Both tables
  * go through alignedRows, which pads the left column to its widest entry and trims each row's
  * trailing blanks. helpText puts the long help, or else the short help, above usageText.
+ * When COLUMNS gives a width, descriptions wrap inside their column, and the help above the usage
+ * text and the closing hint wrap at that width. Usage lines are never wrapped.
  * flagValueName and flagDescription are shared with the manual page so both show flags the same
  * way.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,7 +29,71 @@
   return text;
 }
 
-// Left column entries padded to the widest, then the gap and the description.
+// The least room worth wrapping into: less would leave only a word or two on each line.
+constexpr size_t minWrapRoom = 20;
+
+// The width to wrap at, from COLUMNS; 0 when it is unset or is not a whole number.
+size_t wrapWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) {
+    return 0;
+  }
+  const std::string_view digits = columns;
+  const char* const end = digits.data() + digits.size();
+  size_t width = 0;
+  const auto [parsed, error] = std::from_chars(digits.data(), end, width);
+  return error == std::errc() && parsed == end ? width : 0;
+}
+
+// Splits a line without trailing blanks at its spaces into pieces of at most `room` bytes. A
+// longer word gets a piece of its own. A line that starts with a blank, such as an indented
+// example, stays whole.
+std::vector<std::string> wrapLine(std::string line, size_t room) {
+  std::vector<std::string> pieces;
+  const bool indented = line.find_first_of(" \t") == 0;
+  while (!indented && line.size() > room) {
+    // A space at index `room` still leaves only `room` bytes before it.
+    size_t space = line.rfind(' ', room);
+    if (space == std::string::npos) {
+      space = line.find(' ', room);
+    }
+    if (space == std::string::npos) {
+      break;
+    }
+    pieces.push_back(trimRight(line.substr(0, space)));
+    line.erase(0, line.find_first_not_of(' ', space));
+  }
+  pieces.push_back(line);
+  return pieces;
+}
+
+// Wraps text whose first line starts at column `indent`, and indents the other lines to match.
+// The text's own line breaks are kept. Without a width, or with too little room, the text is
+// returned as it is.
+std::string wrapText(const std::string& text, size_t indent) {
+  const size_t width = wrapWidth();
+  if (width < indent + minWrapRoom) {
+    return text;
+  }
+  std::istringstream lines(text);
+  std::string line;
+  std::string wrapped;
+  bool first = true;
+  while (std::getline(lines, line)) {
+    for (const std::string& piece : wrapLine(trimRight(line), width - indent)) {
+      if (!first) {
+        // A blank line gets no indent, so it does not end in spaces.
+        wrapped += "\n" + std::string(piece.empty() ? 0 : indent, ' ');
+      }
+      first = false;
+      wrapped += piece;
+    }
+  }
+  return wrapped;
+}
+
+// Left column entries padded to the widest, then the gap and the description, which wraps inside
+// its own column.
 std::string alignedRows(const std::vector<std::pair<std::string, std::string>>& rows,
                         std::string_view gap) {
   size_t width = 0;
@@ -31,10 +101,12 @@
     width = std::max(width, row.first.size());
   }
   std::string text;
+  const size_t indent = width + gap.size();
   for (const auto& [left, right] : rows) {
+    const std::string description = wrapText(right, indent);
     // Trimming drops the padding and the gap when the right column is empty, so a child with no
     // short help does not end its row in spaces.
-    text += trimRight(fmt::format("{:<{}}{}{}", left, width, gap, right)) + "\n";
+    text += trimRight(fmt::format("{:<{}}{}{}", left, width, gap, description)) + "\n";
   }
   return text;
 }
@@ -110,8 +182,10 @@
   }
   text += flagsSection(*this);
   if (!children.empty()) {
-    text += fmt::format("\nUse \"{} [command] --help\" for more information about a command.\n",
-                        commandPath());
+    // The hint holds a placeholder, so it is not pasted verbatim and may wrap like other prose.
+    const std::string hint = fmt::format(
+        "Use \"{} [command] --help\" for more information about a command.", commandPath());
+    text += "\n" + wrapText(hint, 0) + "\n";
   }
   return text;
 }
@@ -119,7 +193,7 @@
 std::string Command::helpText() const {
   // The long help wins over the short help; when both are empty (or blank) the help is the usage
   // text alone.
-  const std::string about = trimRight(longHelp.empty() ? shortHelp : longHelp);
+  const std::string about = wrapText(trimRight(longHelp.empty() ? shortHelp : longHelp), 0);
   return about.empty() ? usageText() : about + "\n\n" + usageText();
 }
 
